`setDuration` on a Sequence, Spawn or Repeat does not re-time what is inside. The children keep their original pace, so a lengthened composite finishes its work early and idles, and a shortened one jumps to the end in its last frame. Changing a child's length before the composite starts also goes wrong, and a Sequence can hand that child a false progress.

The children should share the composite's duration in proportion to their lengths, with instants keeping their relative place. A clone should have the duration of the composite it was taken from. Composites that nobody re-times must keep their exact boundaries.

All three finite composites turn progress into seconds with `t * duration_` and then compare that time with the children's unscaled lengths. This works only while `duration_` is the figure the constructor derived from the children. `setDuration` is a public, non-virtual setter on `FiniteTimeAction`, so anyone can change `duration_` afterwards, and the composite has no hook to notice it.

Take a `Sequence` of lengths 0.5, 0 and 1, whose `ends_` are 0.5, 0.5 and 1.5, and call `setDuration(3)` on it. At 1.8 s, `t` is 0.6 and the time is 1.8, which is past the last end of 1.5. All children have already finished, and the sequence idles until 3 s. With `setDuration(0.75)` the opposite happens. At `t` = 0.8 the time is 0.6, so the last child gets (0.6 - 0.5) / 1 = 0.1, and then `t >= 1.0` forces it to 1.

`Spawn` and `Repeat` fail in the same way. A spawn of lengths 1 and 2 set to 4 s finishes everything after 2 s. A repeat of a 0.5 s action, 3 times, set to 3 s has run its three cycles by 1.5 s.

There is a second cause in `Sequence`. `ends_` is filled once in the constructor, while `progress` reads the child's current `getDuration()`. If the third child above is set to 2 after construction, its start is computed as 1.5 - 2 = -0.5. At 0.9 s it receives (0.9 + 0.5) / 2 = 0.7, although it has only just begun. The end and the length come from different moments, so the derived start is meaningless.

The rule I want is that the composite's own `duration_` is authoritative and the children divide it in proportion to their lengths. This fits the base class, where an interval action ends when its elapsed time reaches its duration. It also fits nesting, because a parent passes a child composite a fraction and the child spreads that fraction over its own content.

One alternative is to push scaled lengths into the children with `setDuration` when the composite starts. I reject it because it overwrites values that belong to whoever built the children, and a composite started again inside a `Repeat` would have to undo the scaling or risk applying it twice. Computing a factor on the fly leaves the children untouched and needs no new member.

So a helper, `stretchOf`, divides the composite's duration by the natural length of its content, and each child's slot on the composite's clock is scaled by the result. I scale the slots rather than convert the time into the children's seconds so that `kEps` keeps its meaning. It is a tolerance for summed frame times, and those are measured on the composite's clock. If a 50 s content ran in 0.5 s, a tolerance in content seconds would shrink a hundredfold on the real clock.

The factor must be exactly 1 for a composite that nobody re-timed. `duration_` is a float and the natural total is a double, so their quotient is usually not quite 1. Around 100 s the rounding to float can reach about 4e-6, which is more than `kTimeEpsilon`, and a boundary could then slip by a frame. `stretchOf` therefore compares `duration` with the natural total rounded to float and returns 1.0 when they match. The constructors round in the same way, so the comparison holds for every freshly built composite.

With the new slots, the sequence set to 3 s has a factor of 2. Its children occupy 0 to 1, the moment 1, and 1 to 3, so at 1.8 s the last one gets (1.8 - 1) / 2 = 0.4. With 0.75 s the factor is 0.5, and at 0.6 s the last child gets (0.6 - 0.25) / 0.5 = 0.7. The spawn set to 4 s gives its children 0.6 and 0.3 at 1.2 s, and the repeat set to 3 s is 0.2 into its second cycle at that time.

For changed children, `Sequence::startWithTarget` recomputes `ends_`, and `progress` takes both the start and the length from it. With the third child set to 2, the ends are 0.5, 0.5 and 2.5, while the sequence still lasts 1.5 s, so the factor is 0.6. The last child runs from 0.3 to 1.5 and gets (0.9 - 0.3) / 1.2 = 0.5 at 0.9 s. A child changed while its sequence is running takes its new share at the next start. `Spawn` and `Repeat` read the lengths on each call, which suffices because neither combines a stored end with a fresh length.

Two edge cases need care. A composite whose children all have no length has a natural total of 0, so `stretchOf` returns 1.0 instead of dividing by zero, and the instants still run at once even if a duration was set. A duration of 0 over content with a length gives a factor of 0. Every slot is then empty, and the children finish in order on the first progress.

`clone()` needs attention too, since each version rebuilds the composite through `create` and so returns to the natural length. A sequence stretched to 3 s would yield a copy of 1.5 s, although the contract of `clone` is a copy with the same settings. Each clone now takes over `duration_`. One consequence is noticeable: if a child was changed after construction, a clone used to pick up the new sum, and it will now last as long as the composite it was copied from.

The test for a finished child and the fraction for a running one are written three times with small variations. Since all three now need a scaled slot, I put both into a small `Slot` struct with a start and a length. The clamp at zero stays with the fraction, because a child can still finish up to `kEps` early. The checks of `target_` after a child's progress stay where they are, so a callback that stops the composite still ends the work there.

Tests should pin the values above for a lengthened and a shortened composite, including an instant in the middle of a sequence that fires at its scaled moment. They should cover a child whose length changes before the start, a clone of a re-timed composite, and a repeat of a re-timed sequence. A long sequence left at its natural duration should also be checked for the same boundary frames as before, since that is what the exact factor of 1 protects.

@@ -5,6 +5,10 @@
  * start, progress and stop, and a flag or index records whether it is running, so that stopping
  * the composite early stops just what is still open. Since a child's progress may stop the
  * composite itself, the target is checked before any further work on it.
+ *
+ * A finite composite starts out as long as its content needs. When its duration is set to something
+ * else, or a child's length changes before the start, the composite's duration holds and the
+ * children share it in proportion to their lengths.
  */
 #include "action/CompositeActions.h"
 
@@ -41,6 +45,56 @@
     return copies;
 }
 
+// Each action's finish time when they run one after another at their own lengths: lengths 0.5, 0
+// and 1 give 0.5, 0.5 and 1.5. Summing in double keeps rounding from building up over long lists.
+std::vector<double> finishTimes(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<double> ends;
+    ends.reserve(actions.size());
+    double end = 0;
+    for (const FiniteTimeAction* a : actions) {
+        end += a->getDuration();
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+double totalOf(const std::vector<double>& ends) {
+    return ends.empty() ? 0.0 : ends.back();
+}
+
+float longestOf(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// The factor from the children's own seconds to seconds on the composite's clock. natural is the
+// time the children need at their own lengths: a natural 1.5 s set to last 3 s gives 2.
+double stretchOf(float duration, double natural) {
+    // The composite's duration is its natural length rounded to float, and over a long run that
+    // rounding exceeds kEps. Comparing the rounded values keeps the factor at exactly 1 for a
+    // composite nobody re-timed. Content of no length has nothing to stretch.
+    if (natural <= 0 || duration == static_cast<float>(natural)) return 1.0;
+    return duration / natural;
+}
+
+// The part of a composite's clock that one run of a child fills, in seconds.
+struct Slot {
+    double start;
+    double length;
+
+    // t is the composite's progress and time the same moment on its clock. Reaching t = 1 ends
+    // every slot whatever the rounding of the times, and the zero length test runs instants at
+    // once and keeps them out of the division in fraction().
+    bool isOver(double t, double time) const {
+        return t >= 1.0 || length <= 0 || time >= start + length - kEps;
+    }
+
+    // The child's progress while its slot is not over. A child may finish up to kEps early, which
+    // can put the time slightly before the next one's start; the clamp hides that.
+    double fraction(double time) const { return std::max(0.0, (time - start) / length); }
+};
+
 }  // namespace
 
 // --- Sequence -------------------------------------------------------------------------------
@@ -51,15 +105,9 @@
     return s;
 }
 
-Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions) : actions_(retainAll(actions)) {
-    // ends_ holds each child's finish time on the sequence's clock: lengths 0.5, 0 and 1 give 0.5,
-    // 0.5 and 1.5. Summing in double keeps rounding from building up over long lists.
-    double end = 0;
-    for (FiniteTimeAction* a : actions_) {
-        end += a->getDuration();
-        ends_.push_back(end);
-    }
-    duration_ = static_cast<float>(end);
+Sequence::Sequence(const std::vector<FiniteTimeAction*>& actions)
+    : actions_(retainAll(actions)), ends_(finishTimes(actions_)) {
+    duration_ = static_cast<float>(totalOf(ends_));
 }
 
 Sequence::~Sequence() {
@@ -67,11 +115,17 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(cloneAll(actions_));
+    Sequence* copy = create(cloneAll(actions_));
+    // create() goes by the children's lengths; a duration set on this sequence must carry over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A child's length may have changed since the last layout. From here on the run uses only
+    // these times, so that a child's start and length always belong together.
+    ends_ = finishTimes(actions_);
     next_ = 0;
     nextStarted_ = false;
 }
@@ -90,19 +144,19 @@
 void Sequence::progress(double t) {
     if (!target_) return;
     double time = t * duration_;
+    double stretch = stretchOf(duration_, totalOf(ends_));
     // One large step can finish several children, and none is skipped. With lengths 0.5, 0 and 1,
-    // a first call at 0.9 s completes the first two and gives the third 0.4.
+    // a first call at 0.9 s completes the first two and gives the third 0.4. Set to last 3 s, the
+    // same sequence has a stretch of 2 and reaches that state at 1.8 s.
     while (next_ < actions_.size()) {
         FiniteTimeAction* action = actions_[next_];
         if (!nextStarted_) {
             action->startWithTarget(target_);
             nextStarted_ = true;
         }
-        double length = action->getDuration();
-        double end = ends_[next_];
-        // Reaching t = 1 finishes every remaining child whatever the rounding of the times, and
-        // the zero length test runs instants at once and keeps them out of the division below.
-        if (t >= 1.0 || length <= 0 || time >= end - kEps) {
+        double start = next_ > 0 ? ends_[next_ - 1] : 0.0;
+        Slot slot{start * stretch, (ends_[next_] - start) * stretch};
+        if (slot.isOver(t, time)) {
             action->progress(1.0);
             if (!target_) return;  // the action stopped this sequence
             nextStarted_ = false;
@@ -110,9 +164,7 @@
             ++next_;
             continue;
         }
-        // A child may finish up to kEps early, which can put the time slightly before the next
-        // one's start; the clamp hides that.
-        action->progress(std::max(0.0, (time - (end - length)) / length));
+        action->progress(slot.fraction(time));
         return;
     }
 }
@@ -126,9 +178,7 @@
 }
 
 Spawn::Spawn(const std::vector<FiniteTimeAction*>& actions) : actions_(retainAll(actions)) {
-    float longest = 0;
-    for (FiniteTimeAction* a : actions_) longest = std::max(longest, a->getDuration());
-    duration_ = longest;
+    duration_ = longestOf(actions_);
     // Children count as finished until a start, so stopping a spawn that never ran leaves them
     // alone.
     finished_.assign(actions_.size(), true);
@@ -139,7 +189,10 @@
 }
 
 Spawn* Spawn::clone() const {
-    return create(cloneAll(actions_));
+    Spawn* copy = create(cloneAll(actions_));
+    // As in Sequence, a duration set on this spawn must carry over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -160,19 +213,22 @@
 void Spawn::progress(double t) {
     if (!target_) return;
     double time = t * duration_;
+    // The longest child always fills the whole duration, and the others keep their share of it.
+    double stretch = stretchOf(duration_, longestOf(actions_));
     // Shorter children finish and stop on their own while the rest go on: with lengths 1 and 2, a
-    // time of 1.2 s has ended the first and gives the second 0.6.
+    // time of 1.2 s has ended the first and gives the second 0.6. Set to last 4 s, the same spawn
+    // gives them 0.6 and 0.3 at that time.
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
-        double length = action->getDuration();
-        if (t >= 1.0 || length <= 0 || time >= length - kEps) {
+        Slot slot{0.0, action->getDuration() * stretch};
+        if (slot.isOver(t, time)) {
             action->progress(1.0);
             if (!target_) return;
             finished_[i] = true;
             action->stop();
         } else {
-            action->progress(std::max(0.0, time / length));
+            action->progress(slot.fraction(time));
             // Without this check the loop would go on to progress children that stopping the spawn
             // has already stopped.
             if (!target_) return;
@@ -200,7 +256,10 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    Repeat* copy = create(inner_->clone(), times_);
+    // As in Sequence, a duration set on this repeat must carry over.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -222,6 +281,9 @@
     // Cycles are placed on the repeat's own clock, so the time past the end of one cycle is
     // already the time into the next.
     double length = inner_->getDuration();
+    // From here on length is that of a cycle on the repeat's clock: 0.5 s run 3 times and set to
+    // last 3 s takes 1 s a cycle.
+    length *= stretchOf(duration_, length * times_);
     double time = t * duration_;
     // The same inner action is restarted for each cycle. With length 0.5 and 3 times, 1.2 s
     // completes two cycles and puts the third at 0.2 / 0.5 = 0.4.
@@ -230,10 +292,10 @@
             inner_->startWithTarget(target_);
             innerRunning_ = true;
         }
-        double cycleStart = cycle_ * length;
+        Slot slot{cycle_ * length, length};
         // An inner action of no length satisfies this on every pass, so all its repetitions run
         // within a single call.
-        if (t >= 1.0 || length <= 0 || time >= cycleStart + length - kEps) {
+        if (slot.isOver(t, time)) {
             inner_->progress(1.0);
             if (!target_) return;
             innerRunning_ = false;
@@ -241,7 +303,7 @@
             ++cycle_;
             continue;
         }
-        inner_->progress(std::max(0.0, (time - cycleStart) / length));
+        inner_->progress(slot.fraction(time));
         return;
     }
 }
